The `loadTrack` tests only ever ask for the default engine format, 48 kHz stereo, although `LoadOptions` lets the host choose `rate` and `channels`. A loader that ignored either field, or mixed up frames and samples for one channel, would pass unnoticed. Please cover 44.1 kHz stereo, 44.1 kHz mono and 48 kHz mono for songs kept compressed, songs decoded whole, frame sources and WAV input. Mono at 48 kHz should also be covered for the loudness measurement and for the fallback to a whole decode. The existing checks must stay as they are.

`LoadOptions` carries a `rate` and a `channels` field, documented as the engine rate and channel count to deliver, with defaults of 48000 and 2. The helper `decodedWhole()` builds a default `LoadOptions` and changes only `keepCompressed`. The tests that keep a song compressed pass `{}` or set only `keepCompressed` and the loudness fields. Both styles therefore leave `rate` and `channels` at their defaults, and no load checks what happens when a host asks for something else.

That matters because 48 kHz stereo hides several kinds of mistake. If the loader used a literal 48000 or 2 where it should use the option, the results would be the same. If one path forwarded the options and another did not, the results would also be the same. The fallback to a whole decode is a good example: it is a second route to a `Track`, and it has to be given the requested format separately from the compressed route.

I want one small description of an engine format that all of these tests share. A struct `EngineFormat` with the same defaults as `LoadOptions` does this. `optionsFor` turns a format into load options, and `decodedWhole` takes an optional format and clears `keepCompressed` on top. Because the default format is 48000 and 2, a call to `decodedWhole()` without an argument still yields the same option values as today, so the existing callers need no change.

The alternative is to wrap the existing test bodies in a loop over all formats, default included. I decide against it. Those bodies contain literals that belong to 48 kHz stereo, such as the 192000 resident bytes of the WAV case, and rewriting them as formulas would make the strongest checks weaker to read. Keeping them intact and adding a loop over the other formats after them leaves every present check exactly as it is.

The other formats are 44100 Hz stereo, 44100 Hz mono and 48000 Hz mono. Between them they vary the rate alone, the channel count alone, and both together. The loops use only songs whose `sourceRate` is 44100, so a request for 44100 needs no rate conversion, while a request for 48000 does. I leave out more exotic rates: sample-exact agreement between the two decode paths is already relied on for 44.1 to 48 kHz, and I would rather not assume it for another conversion ratio without looking at the resampler.

The WAV case shows the difference most clearly. Under the present lines the one-second file is loaded once, as 48 kHz stereo, and holds 192000 bytes, which is 96000 samples of 16 bits. With the format {44100, 1} the new checks expect `frames` to be 44100, `seconds` to be 1.0 and `pcm.size()` to be 44100. With {44100, 2} the frame count is the same but `pcm.size()` is 88200. A loader that ignored `channels` would fail the mono case at once, and one that ignored `rate` would fail both.

For an AAC song, the compressed track and the decoded one should describe the same song in the requested format. I compare the `frames` of both tracks with the decoded PCM size divided by the channel count, and `seconds` with `frames` divided by the rate. `sourceRate` and `primingFrames` are properties of the file at its own rate, so they should not move with the engine format. The resident bytes of the compressed track depend only on the file and its access units, so they should equal those of the default load, whereas those of the decoded track follow its PCM.

Frame sources need their own check, because `startFrame` counts frames at the engine rate. I read each format from the top and from `format.rate + 333`, and compare the result with the same slice of the whole decode. At 44100 Hz that start is frame 44433, which is sample 44433 in mono and sample 88866 in stereo. At 48000 Hz it is frame 48333. A source that treated the start as a 48 kHz position, or that multiplied it by two in mono, would deliver the wrong slice.

Both of those reads pass `false` for `exact`. The start lies about one second into the song, which is nearer to the top than the two-second start that the same test already expects to be sample-exact in that mode. With `exact` set to true, a reader that starts part-way may draw substituted noise anew, as the documentation of `FrameSourceFactory` says, so a bitwise comparison there would not be justified. The number of channels does not change that reasoning.

The loudness pass is also sensitive to the channel count, since `measurePcm` and the measuring pass of a compressed song both have to handle a single channel. For each known song I load a 48 kHz mono track both ways and compare the compressed track's `lufs` and `tailSec` with `measurePcm` over the mono PCM, using the same 1e-9 tolerance for loudness and exact equality for the tail. I also require the loudness to be finite, so that the comparison cannot rest on a degenerate value.

I deliberately do not state an absolute loudness for mono. That number depends on how the decoder mixes two channels into one and on how the meter weights a lone channel, and neither is spelled out in the headers. Agreement between the two measurements is what the loader's contract supports, and the comparison with the independent meter stays in place for stereo.

The last case is the song whose first access units are empty, which falls back to a whole decode. I repeat it in 48 kHz mono and check that there is still no `source`, that `channels` is 1, and that `pcm.size()` equals a nonzero `frames`. Everything is confined to the tests, and the extra loads only add some decoding time. Each format loop names its rate and channel count through `SCOPED_TRACE`, so a failure shows which format broke.

@@ -83,8 +83,25 @@
     return Pcm(pcm.begin() + static_cast<std::ptrdiff_t>(startFrame * channels), pcm.end());
 }
 
-LoadOptions decodedWhole() {
+// An engine format to ask for; the default is the loader's own.
+struct EngineFormat {
+    std::uint32_t rate = 48000, channels = 2;
+};
+constexpr EngineFormat kOtherFormats[] = {{44100, 2}, {44100, 1}, {48000, 1}};
+
+std::string formatText(const EngineFormat& format) {
+    return std::to_string(format.rate) + " Hz, channels: " + std::to_string(format.channels);
+}
+
+LoadOptions optionsFor(const EngineFormat& format) {
     LoadOptions options;
+    options.rate = format.rate;
+    options.channels = format.channels;
+    return options;
+}
+
+LoadOptions decodedWhole(const EngineFormat& format = {}) {
+    LoadOptions options = optionsFor(format);
     options.keepCompressed = false;
     return options;
 }
@@ -119,6 +136,16 @@
         EXPECT_EQ(t.tailSec, tail);
         EXPECT_EQ(whole.track->lufs, lufs);
         EXPECT_EQ(whole.track->tailSec, tail);
+
+        // They agree for an engine with one channel too.
+        const LoadResult mono = loadTrack(song.name, bytes, optionsFor({48000, 1}));
+        const LoadResult monoWhole = loadTrack(song.name, bytes, decodedWhole({48000, 1}));
+        ASSERT_TRUE(mono.track) << mono.detail;
+        ASSERT_TRUE(monoWhole.track) << monoWhole.detail;
+        const auto [monoLufs, monoTail] = measurePcm(monoWhole.track->pcm, 1, 48000);
+        EXPECT_TRUE(std::isfinite(monoLufs));
+        EXPECT_NEAR(mono.track->lufs, monoLufs, 1e-9);
+        EXPECT_EQ(mono.track->tailSec, monoTail);
     }
 }
 
@@ -153,6 +180,27 @@
     EXPECT_EQ(c.residentBytes, bytes.size() + 16 * units);
     EXPECT_EQ(w.residentBytes, w.pcm.size() * 2);
     EXPECT_EQ(w.pcm.size(), w.frames * 2);
+
+    // In another engine format the two still describe one song, in that format.
+    for (const EngineFormat& format : kOtherFormats) {
+        SCOPED_TRACE(formatText(format));
+        const LoadResult kept = loadTrack("c", bytes, optionsFor(format));
+        const LoadResult decoded = loadTrack("w", bytes, decodedWhole(format));
+        ASSERT_TRUE(kept.track) << kept.detail;
+        ASSERT_TRUE(decoded.track) << decoded.detail;
+        EXPECT_TRUE(kept.track->source);
+        EXPECT_FALSE(decoded.track->source);
+        for (const Track* t : {kept.track.get(), decoded.track.get()}) {
+            EXPECT_EQ(t->sampleRate, format.rate);
+            EXPECT_EQ(t->channels, format.channels);
+            EXPECT_EQ(t->frames, decoded.track->pcm.size() / format.channels);
+            EXPECT_DOUBLE_EQ(t->seconds, static_cast<double>(t->frames) / format.rate);
+            EXPECT_EQ(t->sourceRate, 44100u);
+            EXPECT_EQ(t->primingFrames, c.primingFrames);
+        }
+        EXPECT_EQ(kept.track->residentBytes, c.residentBytes);
+        EXPECT_EQ(decoded.track->residentBytes, decoded.track->pcm.size() * 2);
+    }
 }
 
 TEST(LoadTrack, FrameSourcesDeliverTheDecodedSamplesAndOutliveTheTrack) {
@@ -209,6 +257,21 @@
     b.insert(b.end(), restB.begin(), restB.end());
     EXPECT_TRUE(a == pcm);
     EXPECT_TRUE(b == slice(pcm, start, 2));
+
+    // Other engine formats: a start counts frames at the engine rate.
+    for (const EngineFormat& format : kOtherFormats) {
+        SCOPED_TRACE(formatText(format));
+        const LoadResult decoded = loadTrack("w", bytes, decodedWhole(format));
+        const LoadResult kept = loadTrack("c", bytes, optionsFor(format));
+        ASSERT_TRUE(decoded.track) << decoded.detail;
+        ASSERT_TRUE(kept.track) << kept.detail;
+        ASSERT_TRUE(kept.track->source);
+        const Pcm& all = decoded.track->pcm;
+        const std::uint64_t from = format.rate + 333;
+        EXPECT_TRUE(readAll(*kept.track->source(0, false), 777, format.channels) == all);
+        EXPECT_TRUE(readAll(*kept.track->source(from, false), 4096, format.channels) ==
+                    slice(all, from, format.channels));
+    }
 }
 
 TEST(LoadTrack, WavIsDecodedWholeEvenWhenCompressionIsAsked) {
@@ -227,6 +290,19 @@
     // BS.1770: 1 kHz at full scale in two channels is +0.007 LUFS; this one is at half scale.
     EXPECT_NEAR(t.lufs, 0.007 + 20 * std::log10(0.5), 0.01);
     EXPECT_EQ(t.tailSec, 0.0);
+
+    // The same second of sound in the other engine formats.
+    for (const EngineFormat& format : kOtherFormats) {
+        SCOPED_TRACE(formatText(format));
+        const LoadResult other = loadTrack("wav", bytes, optionsFor(format));
+        ASSERT_TRUE(other.track) << other.detail;
+        EXPECT_FALSE(other.track->source);
+        EXPECT_EQ(other.track->sampleRate, format.rate);
+        EXPECT_EQ(other.track->channels, format.channels);
+        EXPECT_EQ(other.track->frames, format.rate);
+        EXPECT_EQ(other.track->seconds, 1.0);
+        EXPECT_EQ(other.track->pcm.size(), format.rate * format.channels);
+    }
 }
 
 TEST(LoadTrack, SuppliedLoudnessIsKeptOnlyWithAFiniteTail) {
@@ -303,6 +379,14 @@
     EXPECT_FALSE(r.track->source);
     EXPECT_FALSE(r.track->pcm.empty());
 
+    // The fallback delivers the channel count asked for.
+    const LoadResult mono = loadTrack("x", silentStart, optionsFor({48000, 1}));
+    ASSERT_TRUE(mono.track) << mono.detail;
+    EXPECT_FALSE(mono.track->source);
+    EXPECT_EQ(mono.track->channels, 1u);
+    EXPECT_GT(mono.track->frames, 0u);
+    EXPECT_EQ(mono.track->pcm.size(), mono.track->frames);
+
     // When the whole decode fails too, only its failure is reported.
     const LoadResult alac = loadTrack("x", test::fixtureBytes("alac.m4a"), {});
     EXPECT_FALSE(alac.track);
